The page wiring test makes one item from each list's template and pools what arrives with what the page itself connects. It therefore cannot tell an element of a list item from an element of the page, nor notice a template that connects only its first item. It should verify that algorithmToggle comes from the items of algorithmList and resultRow from the items of resultList, and that an expected id arrives either once with the page or once with each of several items, as separate elements. One missing element should also no longer hide problems with the elements after it.

The test loads a page's markup into a connection_recorder, makes one item from the template of each ItemsRepeater among the connected elements, and then looks up every expected id. All arrivals go into the single map connected, whether they come from load_component or from instantiate. By the time the checks run, the only thing left of an arrival is its id and its target. Where it came from is lost, and that is the cause of the first of two weaknesses in the item template part.

The first weakness is about place. The size check wants exactly one target per id, and the page's own loading plus one item of each list satisfies it in several different arrangements. ChecksumsPageElement describes algorithmToggle as an item of algorithmList and resultRow as an item of resultList, so the code does have an expectation here, but wired_element has no way to carry it.

Take algorithmToggle, whose id is 3, while algorithmList is 6 and resultList is 15. Suppose the toggle's markup ends up in the template of resultList. Under the present lines id 3 still has one target, named algorithmToggle and of type ToggleButton, so the test passes. The same happens if the toggle stands directly on the page outside any template. With the list recorded, the first arrangement gives 15 where 6 is expected and the second gives 0 where 6 is expected, and both fail.

The second weakness is about repetition. A template is there to be built again for every item, but the test builds it once. If a second instantiation handed out nothing, or handed out the first item's elements again, one target per id would still be found. Making two items is enough to expose this: an id that belongs to a list must then arrive twice, once with item 0 and once with item 1, and the two targets must be different objects.

I considered keeping the single map and simply calling instantiate twice. The count alone would then be ambiguous: two targets could mean one element in each of two items, or two elements with the same id on the page. The arrivals need their origin, so I take what the recorder has collected after each step and store it as a connection_batch with the list's id and the item's number. The page's own loading gets list 0, which does not collide with any id that ChecksumsPageElement uses, because those start at 1.

The rule for an expected id then becomes simple. If its first arrival comes from the page, there must be exactly one arrival in total. If it comes from a list, there must be items_per_list arrivals, all from that same list, and the arrival at position i must belong to item i. This is at least as strict as the present size check. An id that the page and a list both hand out gives three arrivals where one is allowed, and an id used in two lists gives four where two are allowed.

The item number matters for strictness. Without it, two arrivals from item 0 and none from item 1 would pass a plain count of two, although the present check rejects two targets from one item. Comparing item with i closes that hole.

I state the expected list only for algorithmToggle and resultRow, because those are the two elements for which the enumeration names one. For every other entry list keeps its default of 0, which means that no list is demanded; it does not mean that the element must sit on the page. The parts of a result row probably belong to resultList too, but the rule above already requires them to arrive consistently, and I would rather not write down an expectation that the page's code does not spell out.

The default member initializer also keeps the existing entries valid. CHECKSUMS_ELEMENT, the page entry and the certificate entries go on giving three values, and only the new CHECKSUMS_ITEM_ELEMENT gives a fourth. The certificate pages therefore need no change to their expectations. They still gain the stricter rule, because an id that arrives with their loading must arrive once.

The checks for one element move into expect_wired. Today ASSERT_NE and ASSERT_EQ sit in the loop of the test body, so a missing id ends the whole test. If resultRow and fileNameBox both vanish from the markup, only resultRow is reported, and the second gap appears after the first one is repaired. Inside a void function, an ASSERT ends only the checks of that element and the loop goes on to the next. The name and type checks stay the same, but they now run for every arrival, so the second item's elements are verified as well.

Ownership needs care, because the recorder is handed itself under the page's id. At present connected holds that reference throughout the test, and a scope guard in the test body breaks the cycle if an ASSERT returns early. In the new arrangement take moves the references out of the recorder, so the cycle exists only while the markup is loading or an item is being made. The guard belongs in record_page for that reason: if load_component throws after connecting the page, the guard still empties connected. Once record_page has returned, the recorder holds none of its targets.

The references then live in the batches, which is why the final lifetime check has to release those instead. The page's own batch contains the recorder, so batches.clear() must come before the check of page.expired(), otherwise the weak pointer could not have expired. This check also covers slightly more than before, since the elements of two items per list must let go of the page. If the test leaves early, batches is destroyed before recorder because it is declared later, so nothing leaks in that case either.

In record_page the loop runs over own, a separate map, and not over the first batch inside the vector. Appending batches can reallocate the vector while the loop is still running, and a separate map avoids having to reason about iterators across that move. Instantiation delivers its connections to the recorder, which is empty again after each take, so own is not touched by it. As today, only the first target of an id is examined for being an ItemsRepeater; an expected id with two targets on the page is reported by the count.

Both new expectations should hold for the program as it is. DataTemplate::instantiate is documented to return a new copy of the content and to hand its connected elements to the component that holds the template, so a second call should yield the same ids with fresh objects. The case to try by hand is moving algorithmToggle out of its template in a scratch copy of the markup: the test should then fail with the message about the expected list, while the name and type checks still pass.

@@ -1,6 +1,7 @@
 // The tool pages connect to their markup by name: every connection id a page's code names lands,
 // as the markup loader hands it out (item templates included), on the element of that x:Name and
-// of the type the code takes it as.
+// of the type the code takes it as. What an item template connects arrives once with every item,
+// from the list the code expects it in.
 
 #include "app/App.h"
 #include "certificates/CertSigningRequestPage.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zintrel;
@@ -26,6 +28,9 @@
 using foundation::IInspectable;
 
 namespace {
+
+// Maps each connection id to its targets in order of arrival.
+using connection_map = std::map<std::int32_t, std::vector<IInspectable>>;
 
 // Loads markup as a page would and keeps what each connection id is handed.
 class connection_recorder final : public xaml::Page, public xaml::IComponentConnector {
@@ -42,10 +47,12 @@
         return nullptr;
     }
 
-    // Maps each connection id to its targets in order of arrival. It holds strong references,
-    // including one to the recorder itself under the page's id, which is why the test clears it
-    // before letting the recorder go.
-    std::map<std::int32_t, std::vector<IInspectable>> connected;
+    // Hands over what arrived since the last call and keeps none of it.
+    connection_map take() { return std::exchange(connected, {}); }
+
+    // What arrived since the last take. It holds strong references, including one to the recorder
+    // itself under the page's id, which is why record_page always leaves it empty.
+    connection_map connected;
 };
 
 // One expected connection: the id the code uses, the x:Name it expects, and a type check.
@@ -55,6 +62,8 @@
     // Points at an is<T> instantiation, so a single vector can check a different type for each
     // element.
     bool (*has_type)(const IInspectable&);
+    // The id of the list whose items hold the element, where the code states one; 0 demands none.
+    std::int32_t list = 0;
 };
 
 struct page_wiring {
@@ -75,6 +84,11 @@
 // ChecksumsPageElement::sizeLabel, name u"sizeLabel" and the check is<xaml::TextBlock>.
 #define CHECKSUMS_ELEMENT(name, type) wired_element{static_cast<std::int32_t>(ChecksumsPageElement::name), u"" #name, &is<type>}
 
+// The same for an element that the code expects in the items of the list `owner`.
+#define CHECKSUMS_ITEM_ELEMENT(name, type, owner)                                              \
+    wired_element{static_cast<std::int32_t>(ChecksumsPageElement::name), u"" #name, &is<type>, \
+                  static_cast<std::int32_t>(ChecksumsPageElement::owner)}
+
 // Both checksum pages are checked against one list of ChecksumsPageElement ids; only the markup
 // loaded differs.
 page_wiring checksums_wiring(const char16_t* markup)
@@ -82,11 +96,11 @@
     return {markup,
             {
                 {static_cast<std::int32_t>(ChecksumsPageElement::page), u"", &is<xaml::Page>},
-                CHECKSUMS_ELEMENT(algorithmToggle, xaml::ToggleButton),
+                CHECKSUMS_ITEM_ELEMENT(algorithmToggle, xaml::ToggleButton, algorithmList),
                 CHECKSUMS_ELEMENT(algorithmScroller, xaml::ScrollViewer),
                 CHECKSUMS_ELEMENT(resultScroller, xaml::ScrollViewer),
                 CHECKSUMS_ELEMENT(algorithmList, xaml::ItemsRepeater),
-                CHECKSUMS_ELEMENT(resultRow, xaml::Panel),
+                CHECKSUMS_ITEM_ELEMENT(resultRow, xaml::Panel, resultList),
                 CHECKSUMS_ELEMENT(checksumText, xaml::TextBlock),
                 CHECKSUMS_ELEMENT(checksumCopyButton, xaml::Button),
                 CHECKSUMS_ELEMENT(checksumLabel, xaml::TextBlock),
@@ -167,56 +181,101 @@
     std::shared_ptr<App> m_app;
 };
 
+// What was connected in one step: by loading the page, or by making one item of a list.
+struct connection_batch {
+    std::int32_t list;  // the id of the item's list; 0 for the page's own elements
+    std::size_t item;   // the item's number in its list, from 0
+    connection_map connected;
+};
+
+// More than one, so that an element connected with every item differs from one connected once.
+constexpr std::size_t items_per_list = 2;
+
+// Loads the markup into the recorder, then makes the items of each list that the page connects.
+std::vector<connection_batch> record_page(const std::shared_ptr<connection_recorder>& recorder, const hstring& markup)
+{
+    // The recorder is handed itself among the rest: it forgets them, even when a call here throws.
+    const auto forget = qScopeGuard([&] { recorder->connected.clear(); });
+    xaml::load_component(recorder, markup);
+    const connection_map own = recorder->take();
+    std::vector<connection_batch> batches;
+    batches.push_back({0, 0, own});
+    for (const auto& [id, targets] : own) {
+        const auto list = std::dynamic_pointer_cast<xaml::ItemsRepeater>(targets.front());
+        if (!list) continue;
+        const auto itemTemplate = foundation::as<xaml::DataTemplate>(list->ItemTemplate());
+        for (std::size_t item = 0; item < items_per_list; ++item) {
+            itemTemplate->instantiate(list);
+            batches.push_back({id, item, recorder->take()});
+        }
+    }
+    return batches;
+}
+
+// One target of an id, with the step that handed it out.
+struct connection_arrival {
+    std::int32_t list;
+    std::size_t item;
+    IInspectable target;
+};
+
+std::vector<connection_arrival> arrivals_of(std::int32_t id, const std::vector<connection_batch>& batches)
+{
+    std::vector<connection_arrival> arrivals;
+    for (const auto& batch : batches)
+        if (const auto found = batch.connected.find(id); found != batch.connected.end())
+            for (const auto& target : found->second) arrivals.push_back({batch.list, batch.item, target});
+    return arrivals;
+}
+
+// Checks one element. An ASSERT returns from here only, so the elements after it are still checked.
+void expect_wired(const wired_element& element, const std::vector<connection_batch>& batches, const IInspectable& page)
+{
+    // Each failure names the element and its id.
+    SCOPED_TRACE(foundation::to_narrow(hstring(element.name)) + " (id " + std::to_string(element.id) + ")");
+    const auto arrivals = arrivals_of(element.id, batches);
+    ASSERT_FALSE(arrivals.empty()) << "the markup connects no element with this id";
+    const auto list = arrivals.front().list;
+    if (element.list != 0) {
+        EXPECT_EQ(list, element.list) << "the element is not in the items of its list (0 is the page itself)";
+    }
+    // An element of the page arrives once, an element of a list's items once with each of them.
+    ASSERT_EQ(arrivals.size(), list == 0 ? 1u : items_per_list)
+        << "the id is given to more than one element, or not with every item";
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const auto& target = arrivals[i].target;
+        EXPECT_EQ(arrivals[i].list, list) << "the id is used in more than one list";
+        EXPECT_EQ(arrivals[i].item, i) << "the id is given to more than one element of an item";
+        if (i > 0) {
+            EXPECT_NE(target, arrivals[i - 1].target) << "two items share the element";
+        }
+        // An empty name marks the page entry, whose target must be the recorder itself.
+        if (element.name.empty()) {
+            EXPECT_EQ(target, page) << "the page itself";
+            continue;
+        }
+        EXPECT_TRUE(element.has_type(target)) << "the element is a " << foundation::to_narrow(target->GetRuntimeClassName());
+        // A flyout has no name to read back; its type is unique on the page.
+        if (const auto named = std::dynamic_pointer_cast<xaml::FrameworkElement>(target)) {
+            EXPECT_EQ(named->Name(), hstring(element.name));
+        }
+    }
+}
+
 }  // namespace
 
 TEST_P(PageWiring, EveryIdLandsOnTheElementOfItsNameAndType)
 {
     const auto wiring = GetParam().wiring();
     auto recorder = foundation::make<connection_recorder>();
-    // The recorder is handed itself among the rest: it forgets them, whatever the checks found.
-    const auto forget = qScopeGuard([&] {
-        // The recorder is already reset when the test reaches its end. The guard therefore only
-        // clears the map when an ASSERT returned early, breaking the recorder's reference to
-        // itself.
-        if (recorder) recorder->connected.clear();
-    });
-    // Each connection in the markup arrives as a Connect call on the recorder. The loop below
-    // iterates a copy of the map because instantiating an item template calls Connect again and
-    // adds entries; only the first target of each id is tested for being an ItemsRepeater.
-    xaml::load_component(recorder, wiring.markup);
-    // Item templates connect once per item: one item of each.
-    for (const auto& [id, targets] : std::map(recorder->connected))
-        if (const auto list = std::dynamic_pointer_cast<xaml::ItemsRepeater>(targets.front()))
-            foundation::as<xaml::DataTemplate>(list->ItemTemplate())->instantiate(list);
-
-    for (const auto& element : wiring.elements) {
-        // Each failure names the element and its id.
-        SCOPED_TRACE(foundation::to_narrow(hstring(element.name)) + " (id " + std::to_string(element.id) + ")");
-        const auto found = recorder->connected.find(element.id);
-        // ASSERT returns from the whole test, so the elements after a missing one go unchecked.
-        ASSERT_NE(found, recorder->connected.end()) << "the markup connects no element with this id";
-        ASSERT_EQ(found->second.size(), 1u) << "the id is given to more than one element";
-        const auto& target = found->second.front();
-        // An empty name marks the page entry, whose target must be the recorder itself.
-        if (element.name.empty()) {
-            // Compares the shared pointers by identity.
-            EXPECT_EQ(target, recorder) << "the page itself";
-        } else {
-            EXPECT_TRUE(element.has_type(target)) << "the element is a " << foundation::to_narrow(target->GetRuntimeClassName());
-            // A flyout has no name to read back; its type is unique on the page.
-            if (const auto named = std::dynamic_pointer_cast<xaml::FrameworkElement>(target)) {
-                // Only a FrameworkElement has a Name to compare; any other target is checked by
-                // type alone.
-                EXPECT_EQ(named->Name(), hstring(element.name));
-            }
-        }
-    }
+    auto batches = record_page(recorder, wiring.markup);
+    for (const auto& element : wiring.elements) expect_wired(element, batches, recorder);
 
     // Nothing the markup made holds the page: once let go, it goes.
     const std::weak_ptr<connection_recorder> page = recorder;
-    // connected holds the recorder under the page's id. Without clearing it, that cycle keeps the
-    // object alive and the weak pointer never expires.
-    recorder->connected.clear();
+    // The page's own batch holds the recorder under the page's id, and the others hold the items'
+    // elements. All of them go first, or the weak pointer could not expire.
+    batches.clear();
     recorder.reset();
     // Expires only if no object created from the markup still owns the page.
     EXPECT_TRUE(page.expired());
